When a menu item gets a new image of a different size, its caption stays at the middle of the old image. On a smaller image it then sits off to one side and can even hang over the edge. The same happens when a state's image is taken away with an empty name and another one is set later. A caption that still stands in the middle of its image should stand in the middle of the new one, for the normal, selected and disabled states. A caption that was deliberately placed elsewhere must keep its position.

The fault is in how a caption gets its position. `buildLabel` places a label only when its position is exactly `engine::Vec2()`, and it then uses half the width and half the height of the image. After that first placement the label is no longer at the origin, so later calls leave it alone. That is right for a text change on the same image, but the coordinates belong to the image that was there at the time.

The image setters do not correct this. `setImageNormal` stores the name, passes the old image to `replaceImage`, hands the result to `setNormalImage` and calls `imagesChanged`. The new image takes over the old one's children, so the label arrives with its old coordinates. Even if the captions are then rebuilt, the test against the origin fails and the label stays where it was. The setters for the selected and disabled images have the same shape.

Take a normal image of 200 by 60 with a caption. The label is placed at (100, 30). Now the image is replaced by one of 120 by 40, whose middle is (60, 20). Today the label stays at (100, 30), which is 40 units too far right and 10 too high. With `kCaptionBox` at 0.8, a caption that fills its box on the new image is 96 wide. Around x = 100 it reaches from 52 to 148, so it passes the right edge by 28. With the change the label goes to (60, 20) and spans 12 to 108.

Removing an image first leads to the same result. With an empty name the state has no image, but the item still holds the label, and the label still holds (100, 30). When an image of 120 by 40 comes later, the label is not at the origin and is not placed again. So the setter has to deal with the label at the moment the old image goes, because that is the last time its middle is known.

The obvious shortcut is to drop the origin test and centre the label on every build. I reject it because the existing comment promises that a label standing elsewhere keeps its position, and a screen may have moved its caption on purpose. Such a caption would jump back on the next text change. What I need to distinguish is a label that was left in the middle from one that was moved.

That can be read from the state before the swap, without remembering anything new in the class. A label whose parent is the old image and whose position equals that image's middle is one that nobody moved. Each setter therefore asks this question before it replaces the image, and afterwards puts such a label in the middle of whatever image the state has now. If there is none, the label goes to the origin, which `buildLabel` already treats as not placed yet, so the next image gets it centred through the existing path.

The comparison is exact, because `Vec2` compares its floats with `==`. To keep that safe, the placement in `buildLabel` and the question in the setters take the middle from one shared helper. The same content size then gives the same two floats. If someone resizes an image after the caption was placed, the two no longer match and the label is treated as moved, which is how it behaves today. The parent check matters too, since a position measured in some other node says nothing about this image.

Moving the label directly in the setter, instead of always resetting it to the origin, also suits held properties. Between `beginProperties` and `endProperties` the caption building is put off, so a label reset to the origin would sit in the corner of the new image until the hold ends. With the direct move it is right at once. A label that does not exist yet, as during the first setup of an item, simply answers no to the question. A caption that someone placed by hand exactly in the middle will follow the image, which is the sensible reading of that position.

The program does change images on live buttons: the hero card sets a new normal image on its button, and the tower creation menu sets a lock as the selected image. Whether those buttons carry captions still has to be checked, but the setters should be right either way. Where the old and new images have the same size, both middles are equal and the position does not change.

Tests should use two images of different sizes and check the label's position after a swap, for each of the three states. A second case should set an empty name and then the other image, and expect the new middle again. A third should move the label to some other point, replace the image, and expect that point unchanged. It is also worth swapping an image while properties are held and checking the position before the hold ends.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a button from image names, a caption and a callback. Setters store a changed
  * value and rebuild what depends on it: a new image takes over the old one's children and is
- * centred on the normal one, while text and font changes rebuild the captions. Between
+ * centred on the normal one, and a caption left in the middle of the old image moves to the
+ * middle of the new one, while text and font changes rebuild the captions. Between
  * beginProperties and endProperties a counter and a flag put the caption building off. A press
  * runs an event list or scales the images; a click goes through on_click.
  */
@@ -23,6 +24,33 @@
 {
 // The caption fits into this part of its image.
 constexpr float kCaptionBox = 0.8f;
+
+// The middle of an image in its own coordinates, where a caption stands unless it was moved.
+engine::Vec2 middleOf(engine::Node* image)
+{
+    const engine::Size& size = image->getContentSize();
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// Whether the caption stands in the middle of this image, so that nobody has moved it. The exact
+// comparison is safe because the caption was placed with the same calculation.
+bool isCentred(engine::Node* label, engine::Node* image)
+{
+    if (!label || !image || label->getParent() != image)
+        return false;
+    return label->getPosition() == middleOf(image);
+}
+
+// Puts the caption in the middle of its state's new image: from (100, 30) on an image of 200 by 60
+// to (60, 20) on one of 120 by 40. Without a new image it goes to the origin, which counts as not
+// placed yet, so that the next image gets it centred.
+void centreCaption(engine::Node* label, engine::Node* image)
+{
+    if (image)
+        label->setPosition(middleOf(image));
+    else
+        label->setPosition(engine::Vec2());
+}
 }  // namespace
 
 IntrusivePtr<mlMenuItem> mlMenuItem::create(const std::string& normal, const std::string& selected,
@@ -97,7 +125,11 @@
     if (name == _imageNormal)
         return;
     _imageNormal = name;
+    // Asked before the swap, because the old image and its size are gone afterwards.
+    const bool centred = isCentred(_labelNormal, getNormalImage());
     setNormalImage(replaceImage(getNormalImage(), name, "normal"));
+    if (centred)
+        centreCaption(_labelNormal, getNormalImage());
     imagesChanged();
 }
 
@@ -106,7 +138,10 @@
     if (name == _imageSelected)
         return;
     _imageSelected = name;
+    const bool centred = isCentred(_labelSelected, getSelectedImage());
     setSelectedImage(replaceImage(getSelectedImage(), name, "selected"));
+    if (centred)
+        centreCaption(_labelSelected, getSelectedImage());
     imagesChanged();
 }
 
@@ -115,7 +150,10 @@
     if (name == _imageDisabled)
         return;
     _imageDisabled = name;
+    const bool centred = isCentred(_labelDisabled, getDisabledImage());
     setDisabledImage(replaceImage(getDisabledImage(), name, "disabled"));
+    if (centred)
+        centreCaption(_labelDisabled, getDisabledImage());
     imagesChanged();
 }
 
@@ -282,9 +320,9 @@
     }
     label->setString(_text);
     // The exact origin counts as not placed yet; a label already standing elsewhere keeps its
-    // position.
+    // position here. The image setters move a centred one along when they replace its image.
     if (label->getPosition() == engine::Vec2())
-        label->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+        label->setPosition(middleOf(image));
     label->setVisible(!_text.empty());
 }
 
